The Windows test HTTP server can take the whole test program down over a local failure. If no thread can be created for a new connection, or a test's StreamFactory or the stream it returned throws, the exception leaves a server thread and the process terminates, hiding every other result. Such a failure should cost just that connection: it is closed, and the server goes on accepting. If the accepting thread itself cannot be created, Start() should return false instead of throwing, leave the server safe to destroy, and allow a later Start() to try again.

The server runs its own threads, and an exception that leaves a std::thread's function calls std::terminate. In a test binary that means one local problem ends the whole program, and the remaining cases never report. Three places in the code let this happen: the creation of the acceptor in Start, the creation of a worker in AcceptLoop, and the stream work in Serve.

In Start, m_listen and m_port are assigned first and the acceptor thread is constructed afterwards. The std::thread constructor throws std::system_error when the system refuses a thread. At that point m_listen already marks the server as running, but m_acceptor is not joinable. Stop probably joins the acceptor whenever m_listen is not negative, and the header says the destructor runs Stop. Joining a thread that never started throws too, and an exception from a destructor terminates the program. So even a test that catches the exception from Start probably does not survive.

Take a listener handle of 260 and a chosen port of 49731. Today a refused acceptor leaves m_listen at 260 and m_port at 49731 while the exception leaves Start, and the listener stays open. With the new lines Start puts m_listen back to -1 and m_port back to 0, closes the listener, calls WSACleanup and returns false. This is the same undoing that the other failures in Start are documented to perform. Because m_listen is negative again, a later Start should begin from scratch rather than report a server that does not exist.

I could construct the thread before assigning m_listen, but the comment there explains why the order is as it is: AcceptLoop reads m_listen. Keeping the order and resetting on failure avoids a race between Start and the new thread. The comment that says m_listen is set only after every call has succeeded is no longer quite true, so it has to mention the reset.

In AcceptLoop the worker's thread is created inside the push_back call, after the socket has been entered in m_open. If the constructor throws, the exception leaves the acceptor thread and the process ends. I put the work from ReapFinished to push_back into one try block. Its handler erases the socket from m_open, closes the connection, and lets the loop go on to the next one. Returning from the loop would be simpler, but then later clients would connect to a listener that nobody serves, although a shortage of threads is often over as soon as another worker finishes.

The locking needs care, because m_mutex is not recursive and the handler needs it for m_open. The lock_guard is declared inside the try block, so unwinding releases the mutex before the handler takes it again. In the short gap between the two, Stop may call shutdown on this socket, which is harmless because the handle is still open. The handler then erases the entry and closes the handle under the lock, so m_open holds no closed handle. If the exception comes before the insert, for instance from make_shared, the erase does nothing.

There is a second trap in the same line. If the vector has to grow and the allocation fails, the thread already runs, and destroying the temporary Worker with a joinable thread terminates the program regardless of any catch. Reserving one more slot before the thread is created removes that case, because the push_back then only moves the Worker into existing room. ReapFinished has the same weakness, since finished may already hold joinable threads when it grows, so it reserves room for all the workers before it moves any. Reserving exactly one more slot can reallocate on every connection, which does not matter for a handful of workers in a test.

In Serve the stream lives in a plain block, and nothing around that block catches. A StreamFactory comes from the test and may put a TLS layer in between, so throwing is a natural way for it to fail. Suppose the factory throws std::runtime_error: today that reaches the top of the worker thread and the program ends. Once the block is a try block, the stream is destroyed during unwinding, the handler swallows the exception, and the usual closing code after it still runs. The peer sees a closed connection, much as it does for a null stream.

I considered answering 500 in that case, as is done for a handler that throws. However, a stream that has just failed cannot be trusted to carry an answer, and part of one may already have been sent. Closing is the only outcome that is right for both the factory and the stream.

A test should use a factory whose first stream throws from Read and whose second one works. It should check that the first client sees the connection end without an answer, that the second request is answered, that RequestCount() is 1, and that Stop() returns. Refused threads are hard to provoke reliably, so I would check those two paths by reading them rather than with a test that exhausts the system.

@@ -84,13 +84,22 @@
         WSACleanup();
         return false;
     }
-    // m_listen is set only once every call has succeeded, so m_listen >= 0 is what Start and Stop
-    // take as a running server.
+    // m_listen is set only once every socket call has succeeded, and reset below when the acceptor
+    // cannot start, so m_listen >= 0 is what Start and Stop take as a running server.
     m_listen = int(listener);
     m_port = ntohs(address.sin_port);
     // The acceptor starts last, after m_listen and m_port are set, because AcceptLoop reads
     // m_listen.
-    m_acceptor = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptor = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // Without the reset Stop would join a thread that never started.
+        m_listen = -1;
+        m_port = 0;
+        closesocket(listener);
+        WSACleanup();
+        return false;
+    }
     return true;
 }
 
@@ -149,6 +158,8 @@
     std::vector<Worker> finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Room for all of them first: a failed push_back would destroy threads not yet joined.
+        finished.reserve(m_workers.size());
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             if (*it->done) {
                 finished.push_back(std::move(*it));
@@ -162,7 +173,8 @@
 }
 
 // Polls with select instead of blocking in accept so that m_stopping is checked every
-// kAcceptPollUs; a select error ends the loop, while a failed accept is only skipped.
+// kAcceptPollUs; a select error ends the loop, while a failed accept is only skipped and a
+// connection that cannot be given a thread is only closed.
 void HttpServer::AcceptLoop() {
     const SOCKET listener = AsSocket(m_listen);
     for (;;) {
@@ -182,30 +194,40 @@
         const DWORD limit = kSocketTimeoutMs;
         setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
         setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
-        // Joins finished connections before adding another, so their threads do not pile up.
-        ReapFinished();
-        // Shared by the worker, which sets it last under m_mutex, and ReapFinished, which reads it
-        // under m_mutex.
-        auto done = std::make_shared<bool>(false);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Stop may have begun while accept ran; closing here keeps a connection from starting
-        // after Stop has shut down the sockets in m_open.
-        if (m_stopping) {
+        const int socket = int(connection);
+        try {
+            // Joins finished connections before adding another, so their threads do not pile up.
+            ReapFinished();
+            // Shared by the worker, which sets it last under m_mutex, and ReapFinished, which reads
+            // it under m_mutex.
+            auto done = std::make_shared<bool>(false);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Stop may have begun while accept ran; closing here keeps a connection from starting
+            // after Stop has shut down the sockets in m_open.
+            if (m_stopping) {
+                closesocket(connection);
+                return;
+            }
+            // Entered in m_open before the thread starts, so Stop's shutdown reaches it.
+            m_open.insert(socket);
+            // Grown before the thread starts: a failed push_back would destroy a running thread.
+            m_workers.reserve(m_workers.size() + 1);
+            m_workers.push_back(Worker{std::thread([this, socket, done] { Serve(socket, done); }), done});
+        } catch (...) {
+            // No thread or memory for this connection: it alone is dropped. Unwinding has already
+            // released the lock taken above.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open.erase(socket);
             closesocket(connection);
-            return;
-        }
-        const int socket = int(connection);
-        // Entered in m_open before the thread starts, so Stop's shutdown reaches it.
-        m_open.insert(socket);
-        m_workers.push_back(Worker{std::thread([this, socket, done] { Serve(socket, done); }), done});
+        }
     }
 }
 
 // Reads one request per connection and records it before the handler runs; a throwing handler
 // gives a 500 text answer, Answer is written, Hang holds the connection until Stop, and any other
-// kind closes it unanswered.
+// kind closes it unanswered. An exception from the StreamFactory or the stream closes it as well.
 void HttpServer::Serve(int socket, std::shared_ptr<bool> done) {
-    {
+    try {
         // A test's StreamFactory can supply the stream; a null stream closes the connection
         // without reading.
         std::unique_ptr<Stream> stream =
@@ -230,6 +252,8 @@
                 m_changed.wait(lock, [this] { return m_stopping; });
             }
         }
+    } catch (...) {
+        // Leaving the thread, the exception would end the whole test program.
     }
     // The stream's scope has ended; sending is half-closed so the peer sees end of stream, and the
     // socket leaves m_open under the lock before closesocket, so Stop never shuts down a closed
